The concurrent-writer program can write one key per call or add to counters, but it cannot write plain keys in two sections with one call. Add a `--pairs FILE PREFIX COUNT` mode that does this, so concurrent runs can show whether such a write loses either key.

The program has two modes today: one write per key, and `--add`, which changes two counters in one update. The profile interface has a third writing call, `writeStrings`, which promises that afterwards the file holds all of its entries or none. Neither mode uses it, so competing processes running this program never exercise that promise directly. Both `writeStrings` and `updateStrings` probably share the same locking and replacement code, but a test should not depend on that.

I add `writePairs`, which for each number puts the same key and value into `Shared` and `Totals` with a single `writeStrings` call. Two sections are better than two keys in one section, because the entries then land in different parts of the file and a half-applied write is easy to spot. I could pass these entries through `updateStrings` with a callback that ignores the current values, but that would exercise the wrong call. I also don't want to change what the plain mode writes, because existing runs may rely on it making one write per key.

The new mode takes four arguments after the program name, so `argc` is 5. Both present modes need `argc == 4`, so their command lines cannot collide with it. Today `--pairs shared.ini a 2` falls through to the usage message and returns 2. With the new mode it sets `a0` to `0` and `a1` to `1` in both sections and returns 0 if both writes succeed. If a write fails, the program prints the pair's number and the reason, then returns 1. A `COUNT` of 0 writes nothing and succeeds. The usage text and the opening comment have to mention the mode too.

A test should start several copies with different prefixes on one file, require exit code 0 from each, and then check that every expected key has its value in both sections. Checking only `Shared` would miss a lost second entry.

@@ -5,6 +5,8 @@
 //     one write per key.
 //   profilewriter --add FILE COUNT: COUNT times adds 1 to Shared/Counter and 2 to Totals/Steps,
 //     both in one update.
+//   profilewriter --pairs FILE PREFIX COUNT: writes keys "<prefix><n>" = "<n>" into sections
+//     "Shared" and "Totals", both keys of a number in one write.
 #include "backends/linux/iniprofile.h"
 
 #include <QString>
@@ -25,6 +27,21 @@
             QStringLiteral("Shared"), prefix + QString::number(n), QString::number(n), path);
         if (!written) {
             (void)std::fprintf(stderr, "write %d failed: %s\n", n, qPrintable(written.error()));
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int writePairs(IniProfile& profile, const QString& path, const QString& prefix, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        const QString key = prefix + QString::number(n);
+        const QList<ProfileEntry> pair{{QStringLiteral("Shared"), key, QString::number(n)},
+                                       {QStringLiteral("Totals"), key, QString::number(n)}};
+        const auto written = profile.writeStrings(pair, path);
+        if (!written) {
+            (void)std::fprintf(stderr, "pair %d failed: %s\n", n, qPrintable(written.error()));
             return 1;
         }
     }
@@ -64,6 +81,11 @@
         return writeKeys(profile, QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
                          std::atoi(argv[3]));
     }
-    (void)std::fprintf(stderr, "usage: %s FILE PREFIX COUNT | --add FILE COUNT\n", argv[0]);
+    if (argc == 5 && std::strcmp(argv[1], "--pairs") == 0) {
+        return writePairs(profile, QString::fromLocal8Bit(argv[2]),
+                          QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+    }
+    (void)std::fprintf(stderr, "usage: %s FILE PREFIX COUNT | --add FILE COUNT"
+                               " | --pairs FILE PREFIX COUNT\n", argv[0]);
     return 2;
 }
